The face list tests say little about how WIN.INI aliases join the Shift-JIS list. Every test uses the same eight screen faces, in which no ANSI face and Shift-JIS face begin alike, so a single alias can never be seen joining both lists. Let a test add screen faces of its own, and cover an alias that joins both lists, aliases that join only the Shift-JIS list, and aliases of faces that are left out of both. The tests for chained aliases and for empty targets should check the Shift-JIS list as well as the ANSI one.

The fixture's SetUp hands a fixed vector of faces straight to SetFontListForTesting, and a test has no convenient way to vary it. The comment there counts eight faces: two for the ANSI list, two for the Shift-JIS list, and four that exist to be left out. That set is good for showing which faces are filtered, but it limits what the alias tests can show.

The limit comes from the names. The ANSI faces are "Courier" and "Arial", while the Shift-JIS faces are kMincho and kGothic, which start with double-byte characters. An alias is added to a list when some item of that list begins with the alias's target. No non-empty target can be the beginning of both an ANSI face and a Shift-JIS face here, so no single alias can join both lists, although the program probably walks the aliases once for each list.

Two existing tests also stop halfway. The test with Helv, Helvetica Narrow, Later and Zed compares only the base combo box, and so does the test with the empty targets Blank and Quoted. If either kind of alias slipped into the Shift-JIS list, both tests would still pass. For the empty target this matters most, because an empty string is the beginning of any name, so a missing check could let Blank into whichever list is being filled.

I want a test to add faces to the usual ones rather than replace them. If a test supplied a complete list, it would have to repeat the eight faces to keep the filtering cases in play, and those copies could drift apart. So the vector moves into a fixture function, InstallFaces, which builds the eight faces, appends the ones it is given and installs the result. SetUp calls it with an empty list, so the tests that add nothing start from the same faces as today.

Adding a ninth face permanently would be shorter, but it would change the expected items of the tests that compare a whole list, and it would blur the simple picture of two faces per list. Giving Fill a second parameter is also possible. I prefer a separate call, because Fill is about the aliases and most tests have no interest in the faces.

Calling InstallFaces a second time, after SetUp has already done so, is safe as long as it happens before Fill. SetFontListForTesting puts a fixed list behind EnumFonts, so the later list takes the place of the earlier one. TearDown needs no change, since it passes std::nullopt whatever was installed. The order requirement deserves a sentence in the opening comment, beside the existing one about writing WIN.INI before the filling.

The first new case adds "Arial Kana" as a Shift-JIS face and writes Helv=Arial and Sans=ARI. With the present eight faces, Helv=Arial gives "Arial", "Courier" and "Helv" in the ANSI list and leaves the Shift-JIS list at kGothic and kMincho. With the added face, the ANSI list becomes "Arial", "Courier", "Helv", "Sans", and the Shift-JIS list holds "Arial Kana", "Helv", "Sans", kGothic and kMincho. The target ARI is there because the existing test of matching with case ignored looks only at the ANSI list.

The second case turns the comparison around with Kana=Arial Kana and Kana Narrow=Kana. The face "Arial" is shorter than the target "Arial Kana", so it does not begin with it, and the ANSI list must stay at "Arial" and "Courier". The Shift-JIS list takes Kana through the added face and then Kana Narrow through Kana. This pins down that the whole target has to match, and that a chain of aliases works in the second list too.

The third case needs no added face. Marks=Symbol, Console=Terminal and an alias Tate of the "@" form of kMincho all name faces that the screen has but neither list takes. Both lists should therefore keep just their two faces each. This separates a target that is listed from one that merely exists on the screen, a difference that a test with an unknown target such as Times New Roman cannot show.

The order of mixed names needs some care. The two combo boxes sort their items, but a list that holds both "Helv" and kGothic raises the question of how the sort places ASCII beside Shift-JIS. That is not what these cases are about, and I do not want to fix an answer by accident. A small helper, InByteOrder, sorts the items it reads back with std::sort, so the comparison still covers the complete contents, including duplicates, but not their position. The ANSI lists, and the Shift-JIS lists that hold only kGothic and kMincho, are still compared in list order.

In the two existing tests I keep the current expectations and add one for the Shift-JIS list, which must be exactly kGothic and kMincho. In the chained case, Helv fails to join that list because no face there begins with Arial, so Helvetica Narrow has nothing to follow. This also shows that an alias which entered the ANSI list does not count when the other list is filled. In the empty-target case, Blank and Quoted stay out because their targets are empty, and Helv stays out because its target matches no item.

These expectations rest on the documented behaviour of AddSubstituteFaces, which adds the aliases whose target face the current list already holds, and on CB_FINDSTRING matching a prefix with case ignored. No program code has to change, and no existing check is loosened. ScreenFace is an aggregate whose font type has a default, so a test can write an added face as just a name and a character set, in the same form as the fixture's own entries.

@@ -2,8 +2,9 @@
  * Checks how the face lists are filled when both inputs are fixed: a made-up set of screen faces
  * and a WIN.INI written for the test. The fixture installs the faces, then Fill writes the aliases
  * and fills one combo box for ANSI and one for Shift-JIS, and the tests compare the items read
- * back. WIN.INI has to be written before the filling, which reads the aliases. The last test calls
- * the enumeration callback directly, without the fixture.
+ * back. A test that needs more faces adds them with InstallFaces before it calls Fill. WIN.INI has
+ * to be written before the filling, which reads the aliases. The last test calls the enumeration
+ * callback directly, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,14 @@
 
 class FaceListTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { InstallFaces({}); }
+
+  // Gives the screen the eight faces that every test starts from, followed by those in `added`. A
+  // test that adds faces calls this before Fill, which enumerates them.
+  void InstallFaces(const std::vector<ScreenFace>& added) {
     // Of these eight faces, two belong in the ANSI list and two in the Shift-JIS list; the "@"
     // forms, Symbol and Terminal are there to be left out.
-    qelt::gdi::SetFontListForTesting(std::vector<ScreenFace>{
+    std::vector<ScreenFace> faces = {
         {"Courier", ANSI_CHARSET},
         {"Arial", ANSI_CHARSET},
         {kMincho, SHIFTJIS_CHARSET},
@@ -45,7 +50,9 @@
         {"@" + kGothic, SHIFTJIS_CHARSET},
         {"Symbol", SYMBOL_CHARSET},
         {"Terminal", OEM_CHARSET},
-    });
+    };
+    faces.insert(faces.end(), added.begin(), added.end());
+    qelt::gdi::SetFontListForTesting(faces);
   }
   // The font list is not a member of the fixture, so it would otherwise outlast the test.
   void TearDown() override { qelt::gdi::SetFontListForTesting(std::nullopt); }
@@ -88,6 +95,40 @@
             specifiedItems.end());
 }
 
+// The items of a list in byte order, for a list that mixes ASCII and Shift-JIS names: the tests
+// below ask which names it holds, not where CBS_SORT places one kind beside the other.
+Items InByteOrder(HWND list) {
+  Items items = ParentWindow::Items(list);
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+TEST_F(FaceListTest, AnAliasJoinsBothListsWhenEachHoldsAFaceBeginningWithItsTarget) {
+  // "Arial" is in the ANSI list and "Arial Kana" in the Shift-JIS list, and both begin with the
+  // target, whatever its case.
+  InstallFaces({{"Arial Kana", SHIFTJIS_CHARSET}});
+  Fill("Helv=Arial\r\nSans=ARI\r\n");
+  EXPECT_EQ(ParentWindow::Items(base), (Items{"Arial", "Courier", "Helv", "Sans"}));
+  EXPECT_EQ(InByteOrder(specified), (Items{"Arial Kana", "Helv", "Sans", kGothic, kMincho}));
+}
+
+TEST_F(FaceListTest, AnAliasJoinsOnlyTheListWhoseFaceBeginsWithTheWholeTarget) {
+  InstallFaces({{"Arial Kana", SHIFTJIS_CHARSET}});
+  // "Arial" is only the beginning of the first target, so the ANSI list takes neither alias; the
+  // Shift-JIS list takes the second one through the first.
+  Fill("Kana=Arial Kana\r\nKana Narrow=Kana\r\n");
+  EXPECT_EQ(ParentWindow::Items(base), (Items{"Arial", "Courier"}));
+  EXPECT_EQ(InByteOrder(specified),
+            (Items{"Arial Kana", "Kana", "Kana Narrow", kGothic, kMincho}));
+}
+
+TEST_F(FaceListTest, AnAliasOfAFaceLeftOutOfBothListsIsNotAdded) {
+  // The screen has all three targets, but an alias needs its target in the list itself.
+  Fill("Marks=Symbol\r\nConsole=Terminal\r\nTate=@" + kMincho + "\r\n");
+  EXPECT_EQ(ParentWindow::Items(base), (Items{"Arial", "Courier"}));
+  EXPECT_EQ(ParentWindow::Items(specified), (Items{kGothic, kMincho}));
+}
+
 TEST_F(FaceListTest, ATargetIsFoundByItsBeginningWithCaseIgnored) {
   // CB_FINDSTRING matches a prefix in any case, so "ARI" finds "Arial".
   Fill("Sans=ARI\r\n");
@@ -105,6 +146,9 @@
   Fill("Helv=Arial\r\nHelvetica Narrow=Helv\r\nLater=Zed\r\nZed=Arial\r\n");
   // "Later" points at "Zed", which is only added after it: the walk goes in file order.
   EXPECT_EQ(ParentWindow::Items(base), (Items{"Arial", "Courier", "Helv", "Helvetica Narrow", "Zed"}));
+  // Helv is not in the Shift-JIS list, so Helvetica Narrow finds nothing there: an alias that
+  // joined one list does not count for the other.
+  EXPECT_EQ(ParentWindow::Items(specified), (Items{kGothic, kMincho}));
 }
 
 TEST_F(FaceListTest, AnEmptyOrMissingSectionAddsNothing) {
@@ -117,6 +161,8 @@
   // GetProfileString strips the quotes, so the target of Quoted is as empty as that of Blank.
   Fill("Blank=\r\nQuoted=\"\"\r\nHelv=Arial\r\n");
   EXPECT_EQ(ParentWindow::Items(base), (Items{"Arial", "Courier", "Helv"}));
+  // An empty target is the beginning of any name, so it has to be refused in this list too.
+  EXPECT_EQ(ParentWindow::Items(specified), (Items{kGothic, kMincho}));
 }
 
 TEST_F(FaceListTest, TheNameCutOffAtTheEndOfALongKeyListIsNotAdded) {
